The test for formats that must fail repeats the same check of result code and untouched output string for the null format. When the output or the `%n` target is wrong, the failure message does not say which format caused it. The `%n` check also misses a stored count of zero. State the shared check once, name the format in these failures, and detect that store.

`BadFormatsFailAndLeaveTheOutputAlone` writes the same sequence twice: set `out` to `L"kept"`, call `qor_string_format`, compare the result code, then compare `out` with `L"kept"`. The loop does it for five bad formats with `QOR_INVALID_ARGUMENT`, and the tail does it for a null format with `QOR_INVALID_POINTER`. Only the result comparison in the loop streams `format`. If `%y` returned the right code but cleared `out`, the message would show an empty string against `kept` without telling which of the five formats did it.

The `%n` check has a weakness of its own. Its comment says that a store through `written` would be seen, but `written` starts at 0 and the format is exactly `L"%n"`. In printf terms `%n` stores the number of characters produced so far, and at the start of a format that number is 0. An implementation that stored the count and then returned `QOR_INVALID_ARGUMENT` would leave `written` at 0, so the present comparison with 0 would pass. If `written` starts at -1, the same faulty store changes it to 0 and the comparison with -1 fails. A correct implementation leaves -1 in place and passes.

I put the shared sequence into a small variadic template, `ExpectFails`, which takes the expected result, the format and the arguments. It mirrors `Fmt`, which already serves the cases that must succeed. Extending `Fmt` with an expected result would be worse, because `Fmt` returns the text for use in an expression, while a failing call has no text to return. Adding the null format to the `bad` array would not work cleanly either, since it expects a different code and the array would then need a second column. The helper sits directly above the one test that uses it, and the comment on `Fmt` has to change, because it says that failing formats call the function directly.

The `written` check stays in the loop and does not move into the helper, since the null case passes no arguments. The variable is still declared inside the loop, so each format starts with a fresh -1. In the null case `format` is a null `const wchar_t*` that may be streamed into a failure message. GoogleTest prints a null wide string as `(null)`, so this is safe, and the streaming only happens when a check fails.

The conditions under test are otherwise the same: the five formats still expect `QOR_INVALID_ARGUMENT`, the null format still expects `QOR_INVALID_POINTER`, and `out` must still hold `kept` after every call. The contract in `qor/runtime.h` supports the stricter `%n` check, because it lists `%n` among the conversions that give `QOR_INVALID_ARGUMENT` and leave `out` unchanged. It does not mention the pointer target explicitly, but a refused conversion should probably never reach the store, and this is what the test should pin down.

@@ -9,8 +9,8 @@
 
 // Formats through qor_string_format, checks that it succeeded and returns the text, which lets the
 // tests state each case as one expression. The conversion table, the long outputs and the
-// star-width cases go through it. Formats that must fail call the function directly, because they
-// also check that the output string is left alone.
+// star-width cases go through it. Formats that must fail go through ExpectFails, which also
+// checks that the output string is left alone.
 template <class... A>
 std::wstring Fmt(const wchar_t* format, A... args) {
     // If the call succeeded without storing anything, this text would show up in the comparison.
@@ -62,21 +62,27 @@
     EXPECT_EQ(Fmt(L"%3000d", 1), std::wstring(2999, L' ') + L"1");
 }
 
+// Formats through qor_string_format and checks that it fails with the given result and that the
+// output string keeps its text. Both checks name the format, because one test tries several.
+template <class... A>
+void ExpectFails(QOR_RESULT result, const wchar_t* format, A... args) {
+    std::wstring out = L"kept";
+    EXPECT_EQ(qor_string_format(out, format, args...), result) << format;
+    EXPECT_EQ(out, L"kept") << format;
+}
+
 TEST(Format, BadFormatsFailAndLeaveTheOutputAlone) {
     // Cut off after the percent sign, unknown, refused, and twice ended before the conversion
     // letter.
     const wchar_t* bad[] = {L"abc%", L"%y", L"%n", L"%5", L"%ll"};
     for (const wchar_t* format : bad) {
-        std::wstring out = L"kept";
-        // Gives %n a real target, so that a store through it would be seen.
-        int written = 0;
-        EXPECT_EQ(qor_string_format(out, format, &written), QOR_INVALID_ARGUMENT) << format;
-        EXPECT_EQ(out, L"kept");
-        EXPECT_EQ(written, 0);
+        // Gives %n a real target, so that a store through it would be seen. It starts at -1,
+        // because %n at the start of a format would store 0.
+        int written = -1;
+        ExpectFails(QOR_INVALID_ARGUMENT, format, &written);
+        EXPECT_EQ(written, -1) << format;
     }
-    std::wstring out = L"kept";
-    EXPECT_EQ(qor_string_format(out, nullptr), QOR_INVALID_POINTER);
-    EXPECT_EQ(out, L"kept");
+    ExpectFails(QOR_INVALID_POINTER, nullptr);
 }
 
 // A negative star width is the minus flag plus the width, so -4 pads on the right to four
